The Stored helper of the mail server tests decides twice whether it reads the envelope or a header, and it works out a line end even when the key was not found. Make it easier to follow, with the same results, so that a wrong expectation is quick to trace.

Stored goes through the messages the test server holds and takes one value from each. For every message it compares header with "MAIL FROM:" twice, once to build the key and once to choose the text to search. The two ternaries have to agree, because the envelope key starts with \n and belongs to the whole stored message, while a header key starts with \r\n and belongs to the mail part. A reader has to match the halves up. The search comes next, and its result is checked for npos only inside the push_back, after end has already been computed from it.

I separate the two concerns. A small static function, RestOfLine, takes a text and a key and returns what follows the key on its line, or an empty string when the key is absent. Stored then makes its choice once, and each branch names its text and its key together. I could give the envelope sender an accessor of its own, but then the callers would have to change for little gain, so Stored keeps its signature and its special header name.

For "\r\nSubject: first\r\n" and the header Subject, the present lines find the key at 0, the line end at 16, and return the 5 characters of "first". The new lines start at 11, find the same end at 16, and return "first" too. When that header is missing, at is npos today, so at + key.size() wraps round to 10 and the line-end search runs from there, although its result is never used. RestOfLine returns the empty string before any such arithmetic.

A key on a last line without a line end still yields the rest of the text, since substr limits the count in both forms. Each message still adds one entry, so the comment above the loop stays true. The existing comparisons of envelope senders and headers probably cover both branches well enough, so I see no need for a new test.

@@ -385,6 +385,15 @@
         dialogs.next = subject;
         service.SendMail(*doc, {to->GetId()}, "", "Hello");
     }
+    // What follows the key on its line; empty when the text does not hold the key.
+    static std::string RestOfLine(const std::string& text, const std::string& key)
+    {
+        const size_t at = text.find(key);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + key.size();
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
     // One line of each stored message: the envelope's sender, or the
     // header named (its value).
     std::vector<std::string> Stored(const std::string& header)
@@ -397,11 +406,10 @@
         // result keeps one entry per message.
         std::vector<std::string> out;
         for (const std::string& stored : server.Messages()) {
-            const std::string key = header == "MAIL FROM:" ? "\n" + header : "\r\n" + header + ": ";
-            const std::string text = header == "MAIL FROM:" ? stored : "\r\n" + stored.substr(stored.find("\n\n") + 2);
-            const size_t at = text.find(key);
-            const size_t end = text.find_first_of("\r\n", at + key.size());
-            out.push_back(at == std::string::npos ? "" : text.substr(at + key.size(), end - at - key.size()));
+            if (header == "MAIL FROM:")
+                out.push_back(RestOfLine(stored, "\n" + header));
+            else
+                out.push_back(RestOfLine("\r\n" + stored.substr(stored.find("\n\n") + 2), "\r\n" + header + ": "));
         }
         return out;
     }
